Setting up an engine proxy can run out of memory only after its whole shared prototype has been built. The refusal then leaves the proxy half made: it already has its class name and default hooks, but this setup has given it no prototype. The list of caches to empty can also name a cache that was never filled. We want a refusal while the prototype is being obtained to leave the proxy and its cache as they were. The list should hold just the caches filled since the root container last changed. Successful setups must behave as they do today.

InitPrototypeAccessors changes the proxy before it knows whether it can finish. It sets OBJECT_EXTENSIBLE, installs the default hooks and assigns className, and only then looks at the cache. If the cache is empty, it calls BuildPrototype, and after that it asks for the two things that caching needs: a place in s_caches through Remember, and a place in the root container through GC_AddToRootContainer. If either is refused, std::bad_alloc leaves a proxy that carries its new name and hooks while its prototype member is still whatever it was before.

The order is wasteful as well. The prototype holds one property accessor per row, so a refusal throws away the struct and every accessor just after they were allocated, at the moment when memory is short. There is also a bookkeeping flaw: Remember appends the cache before GC_AddToRootContainer has agreed. When the container refuses, the list names a cache that is still null. That does no harm today, because Remember scans for an existing entry first, but this scan is needed partly because the list does not mean what its comment says, namely the caches filled so far.

I want to turn this into a reserve, build, commit sequence. Remember becomes ReserveCacheEntry, which only makes sure that s_caches has room for one more pointer and records nothing. The root container already offers the matching operation, GC_ReserveRootContainer, which promises that the next adds need no memory as long as nothing is removed in between. With both reservations made first, a refusal of either arrives before any part of the prototype exists.

I move this sequence into a helper, SharedPrototype, so that InitPrototypeAccessors can obtain the prototype as its first statement and touch the proxy afterwards. An alternative is to keep the present order and undo the flags, hooks and class name in a catch block. That would mean saving several members and restoring them, and it would still build the prototype for nothing. Obtaining first needs no undo code, and it also covers an exception thrown inside BuildPrototype, which the reservations alone do not prevent.

The result of GC_AddToRootContainer still has to be checked, even after the reservation. The function is marked nodiscard, and a prototype that the container does not keep must not end up in a cache. The cache is therefore listed and filled only after the container has accepted the prototype. Both steps are plain stores into memory that is already there, so nothing can fail between them.

Once a cache is listed exactly when it is filled, the duplicate scan has no job left, provided PrototypeAccessors_ForgetCaches also empties the list. It nulls each cache today but keeps s_cacheCount, so without the scan a refilled cache would be appended a second time. Setting the count to 0 after the loop fixes that, and the block and its capacity stay for reuse. If some other file nulls its own cache directly, which I doubt, the cache could be listed twice, and the only effect would be that it is nulled twice.

Take a proxy class with three rows when s_cacheCount and s_cacheCapacity are both 16 and the heap refuses to grow the list to 32 entries. Under the present lines, a struct and three accessors are built, then Remember returns false and std::bad_alloc leaves the proxy with its new className and hooks. Under the new lines, ReserveCacheEntry returns false first. No prototype is built, *cache stays null, the count stays 16 and the proxy's members are unchanged. A later use tries again from the start.

Now take three filled caches and a new root container. Today the three pointers are nulled and the count stays 3, so the next fill of the first cache finds its old entry by scanning. With the change the count drops to 0 and that fill writes entry 0. The uncached paths keep their results: a null cache pointer, or an empty cache without a root container, still gives the proxy a prototype of its own, and a filled cache is still returned without allocating anything.

A test should refuse the list's growth and the container's room in turn, and check that the proxy's className, hooks and prototype are unchanged and that the cache is null. It should then let the memory through and check that a second attempt succeeds. Another case should replace the root container twice and confirm that each time the next proxy gets a freshly built prototype, which later proxies of the class share. I still have to check how the out-of-memory report behaves in GC_ReserveRootContainer, since it may raise its own error instead of returning false. The proxy and the cache are untouched in that case too.

@@ -1,7 +1,8 @@
 // The shared prototypes of engine proxies: one struct per class, holding a property accessor per
 // member. A cached prototype lives in the root container; when that container is replaced (a new
 // game data file, a new test world) every cache is forgotten, so no cache outlives the container
-// that kept its prototype alive.
+// that kept its prototype alive. The room that caching needs is reserved before a prototype is
+// built, and the proxy is changed last, so a refusal on the way leaves proxy and cache as they were.
 #include "base/memory/memory_manager.h"
 #include "runtime/semantics/js_object.h"
 #include "runtime/semantics/script_property.h"
@@ -15,15 +16,15 @@
 
 namespace {
 
-// The caches filled so far, so that a new root container can empty them.
+// The caches filled since the root container last changed, so that a new one can empty them. A cache
+// is listed at the moment it is filled, never before.
 QXObjectBase*** s_caches = nullptr;
 int32_t s_cacheCount = 0;
 int32_t s_cacheCapacity = 0;
 
-// False when the list cannot grow to take the cache.
-bool Remember(QXObjectBase** cache) {
-    for (int32_t i = 0; i < s_cacheCount; ++i)
-        if (s_caches[i] == cache) return true;
+// Gives the list room for one more cache, so that listing it needs no memory. False, with the list as
+// it was, when it cannot grow.
+bool ReserveCacheEntry() {
     if (s_cacheCount == s_cacheCapacity) {
         const int32_t capacity = s_cacheCapacity == 0 ? 16 : s_cacheCapacity * 2;
         void* grown = MemoryManager_Realloc(s_caches, sizeof(QXObjectBase**) * capacity, __FILE__, __LINE__);
@@ -31,7 +32,6 @@
         s_caches = static_cast<QXObjectBase***>(grown);
         s_cacheCapacity = capacity;
     }
-    s_caches[s_cacheCount++] = cache;
     return true;
 }
 
@@ -47,23 +47,33 @@
     return prototype;
 }
 
+// The prototype that *cache holds, built and cached when it holds none. Without a cache or a root
+// container to keep it, each call builds a prototype that is not cached.
+QXObjectBase* SharedPrototype(QXObjectBase** cache, const char* prototypeName,
+                              const PrototypeAccessorRow* rows, int32_t count) {
+    if (cache != nullptr && *cache != nullptr) return *cache;
+    if (cache == nullptr || GC_GetRootContainer() == nullptr)
+        return BuildPrototype(prototypeName, rows, count);
+    // Both rooms come first: a refusal fails this use before anything is built, and the next one
+    // tries again.
+    if (!ReserveCacheEntry() || !GC_ReserveRootContainer(1)) throw std::bad_alloc();
+    QXObjectBase* built = BuildPrototype(prototypeName, rows, count);
+    // Cached only while kept, and only where a new root container will clear it.
+    if (!GC_AddToRootContainer(built)) throw std::bad_alloc();
+    s_caches[s_cacheCount++] = cache;
+    *cache = built;
+    return built;
+}
+
 } // namespace
 
 void QXObjectBase::InitPrototypeAccessors(QXObjectBase** cache, const char* name, const char* prototypeName,
                                           const PrototypeAccessorRow* rows, int32_t count) {
+    // May throw, so it comes before the first change to this object.
+    QXObjectBase* shared = SharedPrototype(cache, prototypeName, rows, count);
     flags |= OBJECT_EXTENSIBLE;
     JS_InstallDefaultHooks(this);
     className = name;
-    QXObjectBase* shared = cache != nullptr ? *cache : nullptr;
-    if (shared == nullptr) {
-        shared = BuildPrototype(prototypeName, rows, count);
-        if (cache != nullptr && GC_GetRootContainer() != nullptr) {
-            // Cached only while kept, and only where a new root container will clear it: a refusal
-            // fails this use, and the next one tries again.
-            if (!Remember(cache) || !GC_AddToRootContainer(shared)) throw std::bad_alloc();
-            *cache = shared;
-        }
-    }
     prototype = shared;
     GC_WriteBarrier(this, shared);
 }
@@ -71,4 +81,5 @@
 void PrototypeAccessors_ForgetCaches() {
     for (int32_t i = 0; i < s_cacheCount; ++i)
         *s_caches[i] = nullptr;
+    s_cacheCount = 0; // each is listed again when it is next filled
 }
